The first-start window test judges placement on measurements that can be out of date or incomplete. Its start-up wait accepts the meter and the dock as settled while their sizes are still changing, or with no window to compare. Later overlap checks rely on the dock's first measurement, and the full-screen part also keeps an earlier meter measurement. A tool absent from the window stacking order silently drops out of the title-line count. Tools should be judged against where the meter and the dock stand at the time, and an unusable measurement should fail the test clearly.

The test's main claim is geometric: a tool opened from the dock covers neither the meter nor the dock, and it hides as few title lines as any place would. Such a claim is only as good as the rectangles that go into `overlap`, `hidden_by` and `fewest_hidden`. Several of those rectangles are taken too early, or from a comparison that can succeed without comparing anything.

The first weak point is the start-up wait in `first_start`. It takes two looks at the program's windows, 500 ms apart, and accepts them when the counts match and every `x` and `y` is equal. Width and height are not compared. Suppose the dock is at the same corner in both looks, but is 300 px high in the first and 464 px high in the second. The wait ends at once, although the window has just grown and may grow again.

The same wait can also succeed with nothing in its hands. `before` starts empty. If the first `shown_windows()` call also comes back empty, and the meter and the dock are mapped just before the two `find_window` calls, then both optionals are set and both sizes are 0. The loop over `shown` has no element to reject, so the predicate returns true on the first look. The meter and the dock have then been seen exactly once, which proves nothing about whether they stay where they are.

The second weak point is what happens to those rectangles afterwards. `dock` is never read again: the check on its height and the overlap check for each tool all use the value from the wait. The meter is read again for each tool, so the two halves of one check describe different moments. `fill_the_screen` then receives both by const reference, without reading either again, and uses them for every tool it opens, and the meter again for the position it moves the replay window to. If either window resizes during that long sequence, a real overlap can pass and a correct placement can fail.

The third weak point is the stacking comparison. `level` turns a window into its index in `order` by subtracting iterators. For a window whose frame is not in `order`, `std::find` returns the end, so the level equals the length of the order. That value is then compared like any other level. With five entries in the order and the opened tool at index 3, a missing lower tool gets level 5, and 5 > 3 makes the loop `continue`. Its title line is left out of both `hidden_by` and `fewest_hidden`, so covering it goes unnoticed.

The opposite case is wrong too. If the opened tool itself is missing, its level is 5, no other level is greater, and every open tool counts as lying below it. The result then depends on title lines that may really be above the new window. `frame_of` is known to answer 0 when it finds no frame, so a failed lookup is a possible input here and not just a theoretical one.

For the meter and the dock I want one small function that finds both and answers only when both are there. The pair is always needed together, and a single reading keeps the two halves of a check at the same moment. I considered keeping the parameters of `fill_the_screen` and passing fresher values from `first_start`. That would only help the first tool, because the function opens all the others itself. Reading the pair inside `open_and_check`, once the tool is open and its close button is found, is the simplest way to give each tool its own measurement.

For the start-up wait, the file already has what I need: `text` writes a rectangle as size and position together. The wait can build the listing of titles and places that the failure message prints anyway, and compare that string with the one from the previous look. The title is part of the listing, so one window replaced by a differently titled one at the same corner no longer counts as stillness either. In the dock example, "300" and "464" appear in different strings and the wait goes on.

The listing alone does not remove the empty case, since two empty strings are equal. So I also require the meter and the dock to have been found in the previous look, with the same size and place as in the current one. On the first look there is no previous pair, and the predicate is false whatever the listing holds. I deliberately do not demand that the two appear in the listing. `shown_windows()` reads the window manager's client list, and whether the dock is always in it depends on how the program creates that window, which I would have to check first.

The 1500 ms pause for the pages to draw stays, and the pair is read again after it. The height check then uses the dock as it is once its page has had that time. The bound itself, `14 * 33 + 2`, is unchanged. If either window has disappeared by then, the test stops with the listing and the program's log, because nothing after that point makes sense without them.

For the stacking order I keep `level` as it is and name its failure value `missing`, which is the length of the order. The opened tool and every tool already open must have a level other than that before any comparison. These are fatal assertions, since a partial list of title lines makes the final count meaningless. `open_and_check` already uses fatal assertions and its callers already stop on them, so no new error path is needed.

None of this asks more of the program than the test already does. A managed, viewable window has a frame among the root's children, so the stacking assertions should hold on any normal run. Comparing sizes at start-up only makes the wait longer while a window is still being fitted, and the 60 s limit is unchanged. The one behaviour I would watch is a window that changes its title or size on every look, which would keep the wait from ending. Nothing in these lines suggests that a freshly started program does that.

I do not turn the new readings into a demand that the meter and the dock never move while tools open. The present code already reads the meter again for each tool, which probably means its size may legitimately change. Asserting immobility would be a new requirement on the program, whereas comparing with the current rectangles keeps the existing one and makes it accurate. The tools that are already open keep their own check that they have not moved.

The test pins itself down, so no separate case is needed. The values to keep in mind are these: a dock that grows from 300 to 464 px between looks must not count as settled, a first look must never be enough, and a lower tool at level 5 in an order of five must end the check with a message naming it. The messages for overlaps in the single-tool loop should also give the dock's rectangle, as they already do for the meter. A failure can then be read without opening the screenshot.

@@ -193,6 +193,20 @@
         return out;
     }
 
+    // The two windows every tool keeps clear of, read at one moment.
+    struct MeterAndDock {
+        Placed meter;
+        Placed dock;
+    };
+
+    // Where the meter and the dock stand now; none unless both are shown.
+    std::optional<MeterAndDock> meter_and_dock() {
+        const auto meter = find_window(display_, "movrix", program_);
+        const auto dock = find_window(display_, "Overlay panel", program_);
+        if (!meter || !dock) return std::nullopt;
+        return MeterAndDock{*meter, *dock};
+    }
+
     // Whether a window of the program with this title exists at all, shown
     // or not.
     bool window_exists(const std::string& suffix) {
@@ -286,12 +300,12 @@
     }
 
     // The tools opened one after another and left open until the screen is
-    // full: each over neither the meter nor the dock, and over the title
-    // line of a tool below it only where every place would hide one, then
-    // over as few as any place would. Then two the player moved, over the
-    // meter and over a title line, closed and opened again on the full
-    // screen: the same holds.
-    void fill_the_screen(const std::string& mode, const Placed& meter, const Placed& dock) {
+    // full: each over neither the meter nor the dock, where those stand once
+    // it is open, and over the title line of a tool below it only where
+    // every place would hide one, then over as few as any place would. Then
+    // two the player moved, over the meter and over a title line, closed and
+    // opened again on the full screen: the same holds.
+    void fill_the_screen(const std::string& mode) {
         struct Open {
             const DockTool* tool;
             Placed place;
@@ -311,13 +325,20 @@
                                    display_test::kLoadedDeadlineMs))
                 << pages_.outline(title_of(tool));
             const std::string at = mode + ": " + tool->kind + " " + when + " at " + text(*opened);
-            EXPECT_FALSE(overlap(*opened, meter)) << at << " over the meter " << text(meter);
-            EXPECT_FALSE(overlap(*opened, dock)) << at << " over the dock " << text(dock);
+            const auto fixed = meter_and_dock();
+            ASSERT_TRUE(fixed) << at << ": the meter or the dock is gone\n" << log();
+            EXPECT_FALSE(overlap(*opened, fixed->meter)) << at << " over the meter " << text(fixed->meter);
+            EXPECT_FALSE(overlap(*opened, fixed->dock)) << at << " over the dock " << text(fixed->dock);
             // The title lines of the tools below it, where they stand now.
             const auto order = stacking_order(display_);
             const auto level = [&](Window window) {
                 return std::find(order.begin(), order.end(), frame_of(display_, window)) - order.begin();
             };
+            // The level of a window the order does not hold: compared with
+            // the others it would pass for the topmost one.
+            const auto missing = order.end() - order.begin();
+            const auto opened_level = level(opened->window);
+            ASSERT_NE(opened_level, missing) << at << " is not in the stacking order";
             std::vector<Placed> lines;
             std::string listed;
             for (const auto& below : open) {
@@ -331,11 +352,14 @@
                 Placed kept = below.place;
                 if (fits) kept.height = now->height;
                 EXPECT_EQ(text(*now), text(kept)) << mode << ": " << below.tool->kind << " moved when " << tool->kind << " opened";
-                if (level(now->window) > level(opened->window)) continue;
+                const auto below_level = level(now->window);
+                ASSERT_NE(below_level, missing)
+                    << mode << ": " << below.tool->kind << " is not in the stacking order when " << tool->kind << " opened";
+                if (below_level > opened_level) continue;
                 lines.push_back({now->window, now->x, now->y, now->width, below.line});
                 listed += std::string(" ") + below.tool->kind + " " + text(lines.back());
             }
-            const int fewest = fewest_hidden(opened->width, opened->height, {meter, dock}, lines);
+            const int fewest = fewest_hidden(opened->width, opened->height, {fixed->meter, fixed->dock}, lines);
             EXPECT_EQ(hidden_by(*opened, lines), fewest) << at << " hides more title lines than it must, of" << listed;
             open.push_back({tool, *opened, close->y + close->height - opened->y});
         };
@@ -346,13 +370,15 @@
 
         const auto pvp = std::find_if(open.begin(), open.end(), [](const Open& o) { return o.tool->kind == std::string_view("pvp"); });
         ASSERT_NE(pvp, open.end());
+        const auto fixed = meter_and_dock();
+        ASSERT_TRUE(fixed) << mode << ": the meter or the dock is gone from the full screen\n" << log();
         struct Moved {
             const char* kind;
             const char* over;
             int x, y;
         };
         const Moved moved[] = {
-            {"replay", "over the meter", meter.x + 20, meter.y + 20},
+            {"replay", "over the meter", fixed->meter.x + 20, fixed->meter.y + 20},
             {"settings", "over PvP's title line", pvp->place.x, pvp->place.y + 8},
         };
         for (const auto& m : moved) {
@@ -392,30 +418,28 @@
         ASSERT_NO_FATAL_FAILURE(start());
 
         // The meter and the dock, each where it stays, side by side.
-        std::optional<Placed> meter, dock;
-        std::vector<Shown> before, shown;
+        // Settled once two looks in a row find both of them, and every shown
+        // window, at the same place and size.
+        std::optional<MeterAndDock> fixed;
+        std::string listed;
         ASSERT_TRUE(wait_until([&] {
-            before = std::move(shown);
+            const auto last = fixed;
+            const std::string before = listed;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            shown = shown_windows();
-            meter = find_window(display_, "movrix", program_);
-            dock = find_window(display_, "Overlay panel", program_);
-            if (!meter || !dock || shown.size() != before.size()) return false;
-            for (size_t i = 0; i < shown.size(); ++i) {
-                if (shown[i].place.x != before[i].place.x || shown[i].place.y != before[i].place.y) return false;
-            }
-            return true;
-        }, 60'000)) << [&] {
-            std::string listed;
-            for (const auto& w : shown) listed += w.title + " " + text(w.place) + "\n";
-            return listed + log();
-        }();
+            listed.clear();
+            for (const auto& w : shown_windows()) listed += w.title + " " + text(w.place) + "\n";
+            fixed = meter_and_dock();
+            return last && fixed && text(last->meter) == text(fixed->meter) &&
+                   text(last->dock) == text(fixed->dock) && listed == before;
+        }, 60'000)) << listed << log();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the pages draw
-        shown = shown_windows();
+        const auto shown = shown_windows();
+        fixed = meter_and_dock();
         save_screen(mode + "-first-start");
         expect_side_by_side(shown);
+        ASSERT_TRUE(fixed) << "the meter or the dock is gone after\n" << listed << log();
         // The dock holds every button: 14 of 33 px and its padding.
-        EXPECT_GE(dock->height, 14 * 33 + 2) << text(*dock);
+        EXPECT_GE(fixed->dock.height, 14 * 33 + 2) << text(fixed->dock);
 
         // Each tool in turn: beside the meter and the dock, then closed.
         for (int index = 1; index <= static_cast<int>(std::size(kDockTools)); ++index) {
@@ -430,10 +454,12 @@
             const auto rgb = settled_screenshot(title, "first-start/" + mode + "-" + tool.kind);
             opened = find_window(display_, title, program_);
             ASSERT_TRUE(opened) << tool.kind;
-            meter = find_window(display_, "movrix", program_);
-            ASSERT_TRUE(meter);
-            EXPECT_FALSE(overlap(*opened, *meter)) << tool.kind << " " << text(*opened) << " over the meter " << text(*meter);
-            EXPECT_FALSE(overlap(*opened, *dock)) << tool.kind << " " << text(*opened) << " over the dock";
+            fixed = meter_and_dock();
+            ASSERT_TRUE(fixed) << tool.kind << ": the meter or the dock is gone\n" << log();
+            EXPECT_FALSE(overlap(*opened, fixed->meter))
+                << tool.kind << " " << text(*opened) << " over the meter " << text(fixed->meter);
+            EXPECT_FALSE(overlap(*opened, fixed->dock))
+                << tool.kind << " " << text(*opened) << " over the dock " << text(fixed->dock);
             EXPECT_GE(opened->width, tool.width) << tool.kind;
             EXPECT_GE(opened->height, tool.height) << tool.kind;
             expect_painted({tool.kind, *opened});
@@ -454,7 +480,7 @@
         expect_side_by_side(shown_windows());
 
         // Every tool open at once, one after another.
-        ASSERT_NO_FATAL_FAILURE(fill_the_screen(mode, *meter, *dock));
+        ASSERT_NO_FATAL_FAILURE(fill_the_screen(mode));
         EXPECT_TRUE(wait_until([&] { return !window_exists("(targetStats)"); }, 5'000));
 
         // A fight, served live to a client named like the game: the panels
